The developer panel test works only plain run items through the view's keys. An item that needs confirmation is never tried, so a reset firing on a single Return would go unnoticed. Check that it takes two presses and that an unanswered first press lapses.

The test fills the panel with the same `item` twice. That item has the label GO and an `onRun` that increments `runs`, and it never sets `kind`, so both rows are `DevItemKind::Run`. A Return on such a row runs its callback at once. `DevPanel` also has `DevItemKind::Confirm`, documented as arming on the first press for 3 s and running `onRun` on a second press. That kind guards actions that are awkward to undo, and nothing in these lines sends a key to it.

I extend this test instead of writing a separate one, because the panel is already filled, shown and receiving the view's keys here. The third item is a copy of `item` with its own label, the Confirm kind and its own counter, `resets`. Keeping that counter apart from `runs` means a press landing on the wrong row cannot pass for a confirmed reset. The item goes last, so the two GO rows keep their positions. The new presses come after the comparison of `notes`, so they cannot add to the notes collected there. They also come before `showScreenMessage`, so any toast the panel sets by itself is replaced before the toast is checked.

With the present list, Down followed by Return only ever reaches a Run item. With the third item, Down from row 1 selects row 2. The first Return there must leave `resets` at 0, and the second must bring it to 1. A third Return arms the item again, and 40 calls of `panel.tick (0.1f)` then let 4 s pass, which is more than the 3 s limit. The next Return must therefore only arm the item once more, so `resets` stays at 1. If the arming did not expire, `resets` would be 2.

I drive the panel's own `tick` in small steps because its argument is the seconds since the last frame, and 0.1 s is closer to a real frame than one jump of several seconds. The selection also has to return to row 1 afterwards, since the remaining checks probably rely on that row. An Up press does this, and I check the resulting row directly.

@@ -336,7 +336,12 @@
     DevPanel::Item item;
     item.label = "GO";
     item.onRun = [&runs] { ++runs; };
-    panel.items = { item, item };
+    int resets = 0;
+    DevPanel::Item reset = item;
+    reset.label = "RESET";
+    reset.kind = DevItemKind::Confirm;
+    reset.onRun = [&resets] { ++resets; };
+    panel.items = { item, item, reset };
     panel.setVisible (true);
     view->finishTick (0.3f);
     EXPECT_TRUE (view->devButton.lit);
@@ -369,6 +374,21 @@
     // The order matters: 84 belongs to the down key, 79 to the return key.
     EXPECT_EQ (notes, (std::vector<std::pair<int, float>> { { 84, 0.3f }, { 79, 0.3f } }));
 
+    // A Confirm item runs on the second press only, and an unanswered first press lapses after 3 s.
+    EXPECT_TRUE (press (K::downKey));
+    EXPECT_EQ (panel.selectedRow, 2);
+    EXPECT_TRUE (press (K::returnKey));
+    EXPECT_EQ (resets, 0) << "the first press only arms it";
+    EXPECT_TRUE (press (K::returnKey));
+    EXPECT_EQ (resets, 1);
+    EXPECT_TRUE (press (K::returnKey));
+    for (int i = 0; i < 40; ++i)
+        panel.tick (0.1f);
+    EXPECT_TRUE (press (K::returnKey));
+    EXPECT_EQ (resets, 1) << "the press after the lapse arms it anew";
+    EXPECT_TRUE (press (K::upKey));
+    EXPECT_EQ (panel.selectedRow, 1);
+
     view->showScreenMessage ("SAVED TO PROFILE 2");
     EXPECT_EQ (panel.toast, "SAVED TO PROFILE 2");
     EXPECT_FLOAT_EQ (panel.toastTime, 4.0f);
